Product notes files that are not UTF-8, such as ones saved in Windows-1252 by an ordinary Windows text editor, come up with every accented letter replaced by a "�" sign. Once the operator saves the notes, those letters are lost for good. Notes files in Windows-1252 should open with their accents, dashes and curly quotes intact. UTF-8 files should read exactly as they do today, and saving should keep writing UTF-8.

`lenotasproduto` gets the raw bytes of the notes file and passes them straight to `QString::fromUtf8`. That function does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place and carries on, so a file in another encoding still counts as a successful read. The notes screen reads the notes this way and later saves the memo's text through `salvaobsprod`, which writes `notas.toUtf8()` over the old file. The damage therefore goes beyond the display, because one save makes it permanent.

For Portuguese text on Windows, the likely other encoding is Windows-1252. I want the reader to accept it as a fallback while UTF-8 stays the first choice. Returning an error for invalid UTF-8 would protect the file, but it would leave the operator unable to see or edit the notes. `QString::fromLatin1` alone would restore the accented letters, since Latin-1 and Windows-1252 agree from 0xA0 up. However, it would turn dashes, curly quotes and the euro sign, which sit between 0x80 and 0x9F, into control characters. A 32-entry table for that range closes the difference. The five bytes that Windows-1252 leaves undefined keep their own number, so no byte is dropped.

The decision between the two encodings has to be careful. Finding U+FFFD in the decoded text is not enough proof of a wrong encoding, because a notes file already damaged by an earlier save holds that character as the valid bytes EF BF BD. Reading such a file as Windows-1252 would make it worse. So I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. If they are equal, every replacement character was really in the file and the UTF-8 text stands. If the text has more, some bytes were invalid and the fallback applies.

Take a file holding "Não" in Windows-1252, the bytes 4E E3 6F. Today E3 starts a sequence that 6F does not continue, so the operator gets "N�o", and saving that writes EF BF BD where the ã was. With the fallback, the text has one U+FFFD against no EF BF BD in the bytes, so the result is "Não", and saving it writes proper UTF-8. A dash stored as byte 96 likewise becomes U+2013 instead of a replacement sign.

Plain ASCII and valid UTF-8 files have equal counts, so they return the same `fromUtf8` text as before. A missing file still gives an empty string, and a read failure still gives the same message. The choice is made for the whole file, so a UTF-8 file with one stray invalid byte will show its accents as Windows-1252 pairs. I accept that, since mixed files should be rare and guessing piece by piece would be harder to predict. The comment above the write should also say that the file always goes back as UTF-8, whichever encoding it was read in.

A test should put raw bytes in the "documentos" folder and read them through `lenotasproduto`. The useful cases are "Não" in both encodings, a Windows-1252 file ending in an accented letter such as "Irmã", one with byte 96, and a UTF-8 file that really contains U+FFFD beside an accented letter. Saving the Windows-1252 text and reading it again should give the same string.

@@ -4,6 +4,34 @@
 #include "network/data_files.h"
 
 namespace quelvo::terminal {
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep their own number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a notes file: UTF-8, or Windows-1252 when its bytes are not valid UTF-8 (a file saved by
+// another text editor).
+QString textoDasNotas(const QByteArray& dados) {
+    QString texto = QString::fromUtf8(dados);
+    // Invalid bytes read as U+FFFD; a valid file may also hold that character itself, as EF BF BD.
+    if (texto.count(QChar(QChar::ReplacementCharacter)) == dados.count("\xEF\xBF\xBD"))
+        return texto;
+    texto = QString::fromLatin1(dados);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+} // namespace
 
 QString arquivoNotasProduto(qint64 codigo) {
     return QStringLiteral("obsprod_%1.txt").arg(codigo);
@@ -14,7 +42,7 @@
                                          arquivoNotasProduto(codigo));
     if (!dados)
         return fail(QStringLiteral("Não foi possível ler as informações do produto (%1).").arg(dados.error()));
-    return dados->has_value() ? QString::fromUtf8(**dados) : QString();
+    return dados->has_value() ? textoDasNotas(**dados) : QString();
 }
 
 QString textoDeBuscaProduto(const store::Row& p, const QString& notas) {
@@ -44,7 +72,8 @@
             return s;
         if (auto s = tx.commit(); !s) return s;
     }
-    // The old file is replaced whole or not at all.
+    // The old file is replaced whole or not at all, and always by UTF-8, whichever encoding it was
+    // read in.
     if (auto s = network::gravaarquivodados(network::ServicoArquivos::doTerminal(ctx), QStringLiteral("documentos"),
                                             arquivoNotasProduto(codigo), notas.toUtf8());
         !s)
